Many checks in the cross-section dialog tests sit in code that runs only once the dialog is open. If the dialog never opens, a test can pass with those checks skipped. If a press of "Generuj" leaves the dialog open, the test hangs instead of failing. Both should be plain failures in every test that opens the dialog.

The tests should also cover the seven chainage, width and section-limit fields in both directions, switching the code option back, one window opened in alternating forms, and Esc and the close box in both forms.

Each of these tests posts a lambda with QTimer::singleShot and then calls runCrossSectionCommand, which blocks while the dialog is modal. The lambda works on the dialog inside that modal loop and has to close it. The pattern is sound as long as the dialog opens and the lambda manages to close it. When either condition fails, the tests do not say so clearly.

The first weak point is a lambda that never runs. In TheSourceChoiceAndTheModelFieldsMirrorTheDialog, the only check after the command is that messages is empty. If runCrossSectionCommand returned without showing anything, the checks on the source buttons and on the model's fields would all be skipped, messages would be empty, and the test would pass. Only the generation test checks directly that the dialog was shown, with its shown flag and EXPECT_TRUE(shown).

The second weak point is a lambda that runs but leaves the dialog open. The generation test ends its lambda with generateButton()->click() and relies on a successful run to close the window. If "Generuj" refused, the modal loop would go on, runCrossSectionCommand would not return, and the checks on sectionRange and the .TER file would never be reached. The two key tests already know this risk: each has a fallback click for a key that fails to close the window. That knowledge belongs in one place.

I therefore put the whole sequence into a fixture member, whileOpen, which takes the dialog, the form wanted and the steps. It posts the steps, runs the command and checks afterwards that the steps ran. Inside the loop it checks that the dialog is visible before the steps, and if the dialog is still visible after them it records a failure and presses the close button. A refused generation then gives a failure message, and the later checks still run.

Another way would be to keep the posting and the command separate and count posted and executed lambdas in a TearDown. That needs smaller changes in each test, but the failure would surface far from the opening that caused it, and a test that opens the dialog several times would not say which opening went wrong. Having one call own the command also means that the form is chosen right beside the steps written for it.

The lifetime of the posted lambda needs care. It captures ran and steps by reference, and both are gone once whileOpen returns. With the dialog as the timer's context, a lambda that never ran would stay pending and could fire in the next opening of the same test, touching dead variables. I use a local QObject as the context instead, so its destruction at the end of the call cancels anything still pending. The zero-delay singleShot itself stays, so the steps run at the same moment as before.

The helper takes the dialog as a parameter rather than always using view, because OpensCentredOnItsOwnerTheFirstTime builds a second CrossSectionDialogView with an owner. Its geometry must be read from that window and its own close button pressed. The comparison of the frame centres and of the size stays as it is.

With the helper in place, the shown flag in the generation test is redundant, since visibility is now checked at every opening. The title no longer needs copying out of the lambda either, so it is compared right there with the same text. In the Return test I keep closedByKey, because it says specifically that the key closed the window, and drop only the fallback click that the helper replaces.

The first new case covers seven number fields that look alike: the two chainages, the two widths, the section range, the accuracy and the one-point distance. A swapped pair among them would be an easy mistake to make and a hard one to notice. The test types a different value into each widget and compares only after all of them are typed, so a widget that writes into another field's text shows up. For example, 13 goes into the left width and 14 into the right, and Edit1.text and Edit2.text must then hold 13 and 14 respectively.

The same case then goes the other way. It sets the seven model texts, calls syncFromModel and expects each widget to show its own value. After the close button, stored.leftLimit must be -23 for a left width of 23, by the same sign rule that turns 30 into -30 in the data-only test, and sectionRange must be 25. I type digits only, because this case is about which field receives the text, not about what the key filter lets through.

The code option gets a case with two openings. The first picks the boundary option and closes, so stored.boundaryCodesOnly must be true. The second picks codes on all points and closes, so it must be false again. Starting from true matters here, since a false value that nobody had changed would prove nothing. The case also checks that the points source stays selected, because the two pairs of radio buttons share one window and must not exclude each other.

The main window and the drawing window open the same TFormPoprzeczka, so one view must be able to change form between openings. The new case opens it as data only, then in full, then as data only again. It expects the title, the visibility of "Generuj" and the close caption to follow each time. Going there and back catches a mode that is set once and never restored, which a test with a single opening cannot see.

The Escape test grows to cover both ways of closing in both forms. The view's reject is meant to stand for the close button on Esc and on the close box alike, so each combination types a left width and expects it to be stored. The widths run from 30 to 33. If the second closing stored nothing, stored.leftLimit would still be -30 from the first and the expected -31 would fail, whereas a repeated 30 would hide it. The existing check that wynik.TER is absent now applies after all four closings.

I leave the inner timer of the alignment choice window alone. It drives a different window, and its results are already compared after the command through choiceTitle and rows, so steps that never ran would fail there. The new expectations rest on the form's declared fields and on behaviour that neighbouring checks already rely on. What is still worth confirming by running the suite is that all seven fields accept typing once an alignment is loaded, which is probably so, since the dialog exists to edit them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "alignment/cross_section_dialog.h"
 #include "qt_platform.h"
@@ -100,6 +101,31 @@
     }
     view = std::make_unique<CrossSectionDialogView>(*program, platform);
   }
+
+  // Opens `dialog` through the command, in the full form with "Generuj" or, with `dataOnly`, in
+  // the data-only one, and works on it with `steps`, which must close it. A zero-delay timer fires
+  // only once an event loop runs, which is the dialog's modal loop inside runCrossSectionCommand,
+  // so the steps find the dialog shown. Steps that never ran fail the test, since their checks were
+  // skipped; a dialog they leave open fails it too and is closed here, so that the command returns.
+  void whileOpen(CrossSectionDialogView& dialog, bool dataOnly,
+                 const std::function<void()>& steps) {
+    bool ran = false;
+    // The timer's context ends with this call, so steps still waiting then never fire later.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+      ran = true;
+      EXPECT_TRUE(dialog.isVisible()) << "the steps run before the dialog is shown";
+      steps();
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the steps leave the dialog open";
+        dialog.closeButton()->click();
+      }
+    });
+    runCrossSectionCommand(*program, program->FormPoprzeczka, dataOnly);
+    EXPECT_TRUE(ran) << "the dialog never opened";
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   // Members are destroyed in reverse order, so the view goes before the program and platform it
   // refers to, and the folder outlives both.
   testing::TempFolder folder;
@@ -111,13 +137,8 @@
 };
 
 TEST_F(QtCrossSections, GenerateWritesTheFileChosenWithTheExtensionForced) {
-  bool shown = false;
-  QString title;
-  // A zero-delay timer fires only once an event loop runs, which is the dialog's modal loop inside
-  // runCrossSectionCommand, so the lambda works on the dialog while it is shown and must close it.
-  QTimer::singleShot(0, view.get(), [&] {
-    shown = view->isVisible();
-    title = view->windowTitle();
+  whileOpen(*view, false, [&] {
+    EXPECT_EQ(view->windowTitle(), "Generowanie przekrojów poprzecznych");
     EXPECT_TRUE(view->allPointsCodesButton()->isChecked());
     view->chooseAlignmentButton()->click();
     EXPECT_EQ(view->startChainageEdit()->text(), "0.00");
@@ -129,10 +150,6 @@
     view->boundaryCodesButton()->click();
     view->generateButton()->click();
   });
-  // False opens the full form with "Generuj"; true opens the data-only form.
-  runCrossSectionCommand(*program, program->FormPoprzeczka, false);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(title, "Generowanie przekrojów poprzecznych");
   EXPECT_EQ(program->FormPoprzeczka.stored.sectionRange, 2.5);
   EXPECT_TRUE(program->FormPoprzeczka.stored.boundaryCodesOnly);
   EXPECT_TRUE(std::filesystem::exists(folder / "wynik.TER"));
@@ -157,7 +174,7 @@
   platform.fileDialogHook = [&](const FileDialogRequest&, bool) { return std::optional(trs); };
   std::vector<std::string> before, after;
   int lines = 0;
-  QTimer::singleShot(0, view.get(), [&] {
+  whileOpen(*view, false, [&] {
     before = crowdedControls(*view);
     view->chooseAlignmentButton()->click();
     // Processing events lets the layout resize the header label for the new text before it is
@@ -169,7 +186,6 @@
     after = crowdedControls(*view);
     view->closeButton()->click();
   });
-  runCrossSectionCommand(*program, program->FormPoprzeczka, false);
   EXPECT_EQ(lines, 2) << "the description wraps";
   EXPECT_EQ(before, std::vector<std::string>{});
   EXPECT_EQ(after, std::vector<std::string>{});
@@ -182,7 +198,7 @@
   TFormPoprzeczka& d = program->FormPoprzeczka;
   d.CheckBox1.checked = true;
   d.Edit9.text = "5;6";
-  QTimer::singleShot(0, view.get(), [&] {
+  whileOpen(*view, false, [&] {
     EXPECT_TRUE(view->pointsSourceButton()->isChecked());
     EXPECT_TRUE(view->modelSourceButton()->isEnabled());  // the points have heights
     EXPECT_TRUE(view->mainPointsBox()->isChecked());
@@ -215,12 +231,75 @@
     EXPECT_FALSE(view->extraChainagesEdit()->isEnabled());
     view->closeButton()->click();
   });
-  runCrossSectionCommand(*program, d, false);
   EXPECT_TRUE(messages.empty());
 }
 
+// The chainages, the widths and the limits of a section are seven fields alike: what is typed in
+// one reaches its own field of the dialog and no other, and what the dialog sets shows in it.
+TEST_F(QtCrossSections, TheNumberFieldsMirrorTheirOwnFieldsOfTheDialog) {
+  struct NumberField {
+    const char* name;
+    QLineEdit* widget;
+    Edit* field;
+    const char* typed;
+    const char* set;
+  };
+  TFormPoprzeczka& d = program->FormPoprzeczka;
+  const std::vector<NumberField> fields = {
+      {"start chainage", view->startChainageEdit(), &d.Edit3, "11", "21"},
+      {"end chainage", view->endChainageEdit(), &d.Edit4, "12", "22"},
+      {"left width", view->leftWidthEdit(), &d.Edit1, "13", "23"},
+      {"right width", view->rightWidthEdit(), &d.Edit2, "14", "24"},
+      {"range", view->rangeEdit(), &d.Edit5, "15", "25"},
+      {"accuracy", view->accuracyEdit(), &d.Edit6, "1", "2"},
+      {"single distance", view->singleDistanceEdit(), &d.Edit7, "17", "27"},
+  };
+  whileOpen(*view, false, [&] {
+    view->chooseAlignmentButton()->click();
+    // Everything is typed before the first comparison, so a field that writes into another's
+    // place is caught whichever of the two comes first.
+    for (const NumberField& f : fields) {
+      f.widget->clear();
+      typeText(f.widget, f.typed);
+    }
+    for (const NumberField& f : fields) {
+      EXPECT_EQ(f.widget->text(), f.typed) << f.name;
+      EXPECT_EQ(f.field->text, f.typed) << f.name;
+    }
+    for (const NumberField& f : fields) f.field->text = f.set;
+    view->syncFromModel();
+    for (const NumberField& f : fields) EXPECT_EQ(f.widget->text(), f.set) << f.name;
+    view->closeButton()->click();
+  });
+  EXPECT_EQ(d.stored.leftLimit, -23);
+  EXPECT_EQ(d.stored.sectionRange, 25);
+}
+
+// The code option can be taken back at the next opening, and it is a choice apart from the source
+// of the sections, though all four radio buttons stand in one window.
+TEST_F(QtCrossSections, TheCodeOptionChosenLastIsTheOneKept) {
+  whileOpen(*view, false, [&] {
+    view->chooseAlignmentButton()->click();
+    view->boundaryCodesButton()->click();
+    EXPECT_TRUE(view->boundaryCodesButton()->isChecked());
+    EXPECT_FALSE(view->allPointsCodesButton()->isChecked());
+    EXPECT_TRUE(view->pointsSourceButton()->isChecked());
+    view->closeButton()->click();
+  });
+  EXPECT_TRUE(program->FormPoprzeczka.stored.boundaryCodesOnly);
+  whileOpen(*view, false, [&] {
+    view->chooseAlignmentButton()->click();
+    view->allPointsCodesButton()->click();
+    EXPECT_TRUE(view->allPointsCodesButton()->isChecked());
+    EXPECT_FALSE(view->boundaryCodesButton()->isChecked());
+    EXPECT_TRUE(view->pointsSourceButton()->isChecked());
+    view->closeButton()->click();
+  });
+  EXPECT_FALSE(program->FormPoprzeczka.stored.boundaryCodesOnly);
+}
+
 TEST_F(QtCrossSections, TheDataOnlyFormHidesGenerateAndKeepsTheWidths) {
-  QTimer::singleShot(0, view.get(), [&] {
+  whileOpen(*view, true, [&] {
     EXPECT_EQ(view->windowTitle(), "Dane trasy i przekrojów");
     EXPECT_FALSE(view->generateButton()->isVisible());
     EXPECT_EQ(view->closeButton()->text(), "Zamknij");
@@ -230,10 +309,29 @@
     view->closeButton()->click();
   });
   // The width typed as 30 on the left is kept as a limit of −30.
-  runCrossSectionCommand(*program, program->FormPoprzeczka, true);
   EXPECT_EQ(program->FormPoprzeczka.stored.leftLimit, -30);
   EXPECT_TRUE(program->FormPoprzeczka.Button1.enabled);
   EXPECT_FALSE(view->isVisible());
+}
+
+// The main window and the drawing window open the same dialog, so every opening gives the window
+// the form asked for, whichever form it had before.
+TEST_F(QtCrossSections, OneWindowServesBothFormsInTurn) {
+  for (const bool dataOnly : {true, false, true}) {
+    SCOPED_TRACE(dataOnly ? "data-only form" : "full form");
+    whileOpen(*view, dataOnly, [&] {
+      EXPECT_EQ(view->windowTitle(), dataOnly ? "Dane trasy i przekrojów"
+                                              : "Generowanie przekrojów poprzecznych");
+      EXPECT_EQ(view->generateButton()->isVisible(), !dataOnly);
+      EXPECT_EQ(view->closeButton()->text(), dataOnly ? "Zamknij" : "Rezygnuj");
+      // The alignment is read alike in both forms.
+      view->chooseAlignmentButton()->click();
+      EXPECT_EQ(view->startChainageEdit()->text(), "0.00");
+      EXPECT_EQ(view->endChainageEdit()->text(), "357.08");
+      EXPECT_EQ(view->headerText()->text(), "Test  \"Prosta i luk\"");
+      view->closeButton()->click();
+    });
+  }
 }
 
 // The number filter judges typed characters only: moving and deleting keys edit the field, Enter
@@ -241,7 +339,7 @@
 TEST_F(QtCrossSections, KeysThatTypeNoCharacterWorkInNumberFields) {
   QString edited;
   bool closedByKey = false;
-  QTimer::singleShot(0, view.get(), [&] {
+  whileOpen(*view, false, [&] {
     view->chooseAlignmentButton()->click();
     QLineEdit* range = view->rangeEdit();
     range->setFocus();
@@ -258,11 +356,7 @@
     // Return presses "Generuj", which stores 27, writes wynik.TER and hides the dialog.
     pressKey(range, Qt::Key_Return, "\r");
     closedByKey = !view->isVisible();
-    // Closing here when the key did not ends the modal loop, so a failing key fails the checks
-    // instead of leaving the test hanging.
-    if (!closedByKey) view->closeButton()->click();
-  });
-  runCrossSectionCommand(*program, program->FormPoprzeczka, false);
+  });
   EXPECT_TRUE(closedByKey);
   EXPECT_EQ(edited, "27.");
   EXPECT_EQ(program->FormPoprzeczka.stored.sectionRange, 27);
@@ -270,20 +364,30 @@
   EXPECT_FALSE(view->isVisible());
 }
 
-TEST_F(QtCrossSections, EscapeInANumberFieldIsRezygnuj) {
-  bool closedByKey = false;
-  QTimer::singleShot(0, view.get(), [&] {
-    view->chooseAlignmentButton()->click();
-    view->leftWidthEdit()->clear();
-    typeText(view->leftWidthEdit(), "30");
-    pressKey(view->leftWidthEdit(), Qt::Key_Escape, QString(QChar(0x1b)));
-    closedByKey = !view->isVisible();
-    // Generating here would write wynik.TER, which the check below would then report.
-    if (!closedByKey) view->generateButton()->click();
-  });
-  runCrossSectionCommand(*program, program->FormPoprzeczka, false);
-  EXPECT_TRUE(closedByKey);
-  EXPECT_EQ(program->FormPoprzeczka.stored.leftLimit, -30);  // kept as "Rezygnuj" keeps it
+// Esc in a number field and the window's close box are both the close button, "Rezygnuj" in the
+// full form and "Zamknij" in the data-only one: the width typed is kept and no file is written.
+TEST_F(QtCrossSections, EscapeAndTheCloseBoxAreTheCloseButtonInBothForms) {
+  // Every closing has a width of its own, so a value kept by the one before cannot pass for it.
+  int width = 30;
+  for (const bool dataOnly : {false, true}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (dataOnly ? "data-only" : "full") << " form, "
+                                        << (byKey ? "Esc" : "close box"));
+      whileOpen(*view, dataOnly, [&] {
+        view->chooseAlignmentButton()->click();
+        view->leftWidthEdit()->clear();
+        typeText(view->leftWidthEdit(), QString::number(width));
+        if (byKey) {
+          pressKey(view->leftWidthEdit(), Qt::Key_Escape, QString(QChar(0x1b)));
+        } else {
+          view->close();
+        }
+        EXPECT_FALSE(view->isVisible());
+      });
+      EXPECT_EQ(program->FormPoprzeczka.stored.leftLimit, -width);
+      ++width;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "wynik.TER"));
 }
 
@@ -297,12 +401,11 @@
   CrossSectionDialogView dialog(*program, platform, &owner);
   QRect shown;
   QSize size;
-  QTimer::singleShot(0, &dialog, [&] {
+  whileOpen(dialog, false, [&] {
     shown = dialog.frameGeometry();
     size = dialog.size();
     dialog.closeButton()->click();
   });
-  runCrossSectionCommand(*program, program->FormPoprzeczka, false);
   // Comparing frame centres allows for the frame, measured only once the dialog is shown; up to 4
   // pixels of combined offset passes.
   const QPoint offset = shown.center() - owner.frameGeometry().center();
@@ -318,7 +421,7 @@
   };
   QStringList rows;
   QString choiceTitle;
-  QTimer::singleShot(0, view.get(), [&] {
+  whileOpen(*view, true, [&] {
     // This inner timer is posted only when the outer lambda runs, and fires inside the choice
     // window's own loop started by the click below; row 1 is the second listed, "Prosta i łuk".
     QTimer::singleShot(0, view->alignmentChoice(), [&] {
@@ -335,7 +438,6 @@
     EXPECT_EQ(view->headerText()->text(), "Prosta i łuk  \"Test\"");
     view->closeButton()->click();
   });
-  runCrossSectionCommand(*program, program->FormPoprzeczka, true);
   EXPECT_EQ(choiceTitle, "Wybór trasy");
   EXPECT_EQ(rows, (QStringList{"Łącznica  (długość 50.00)", "Prosta i łuk  (długość 357.08)"}));
   EXPECT_EQ(program->alignment.count, 4);
